Reading a word-market file gets slow as its word list grows. Each word is placed separately, which costs a binary search and a shift of the words after it. When the French collator cannot be used, every comparison also rebuilds the plain keys of both words. A file whose words are already in order gains little from that.

Make reading long word lists cheaper, above all for files already in order and for the fallback order. Inserting a single word under the fallback should also cost less. The resulting order must stay exactly the same, including the arrival order of equal words.

The cost sits in how parseMarketFile builds the word list. From the 41st line on, it hands every line to insertMarketWord, which runs std::upper_bound over the words gathered so far and then inserts into the QStringList. For n words that is on the order of n log n comparisons, which is reasonable. On top of that, each insertion shifts all the words after its place, so a file in an unfavourable order does quadratic work in moves.

The comparisons are the more expensive part when WordOrder cannot use its collator. In that branch, compare calls plainKey on both arguments every time, and plainKey builds a new string. If the two keys tie, it also case-folds both words. None of this is remembered, so the word being inserted gets the same key recomputed at each step of its own binary search. The words it is compared with get theirs recomputed every time a search lands on them.

A small example shows the waste. Suppose lines 41 to 44 hold "zebre", "été", "Aqua" and "ete", and the fallback is in force. The first word needs no comparison, the second needs one, and the third and fourth need two each with the usual halving search. That makes five comparisons and therefore ten plainKey calls for four words. The result is "Aqua", "ete", "été", "zebre". With the keys computed once per word, the same list needs four plainKey calls and comes out in the same order.

The common case deserves attention too. A word list that was built through insertMarketWord is already sorted, so a file saved from it probably is as well. Reading it back today still runs a full binary search for each word, only to find that the word belongs at the end. For the last of 1,000 sorted words that is nine comparisons, where one against its predecessor would settle the matter.

So I want parseMarketFile to collect all the word lines first and order them together. Two things have to hold for the result to be identical: the comparison must be the same one, and words that compare equal must keep their arrival order. Today the second property comes from upper_bound, which places a new word after every word that is not greater. Insertion of that kind into an initially empty list gives exactly what a stable sort gives, so std::stable_sort is the right tool and std::sort is not.

To avoid recomputing keys, I introduce KeyedWord, which carries the word, its plain key and its case-folded form. WordOrder::keyed fills it, and compare then takes two KeyedWord values. When the collator is in use, both keys stay empty, because the collator works on the words themselves and building the keys would be pure loss. The fallback logic is unchanged: the plain keys decide first, and on a tie the folded spellings decide, so "ete" still precedes "été", and "Aqua" still equals "aqua".

The folded form is now computed for every word in the fallback, whereas today it is computed only on a tie. I accept that. It is one fold per word during a file read, against the repeated plainKey calls it sits beside. The alternative, a lazily filled member, would need mutable state inside objects that the sort moves around, and that is more machinery than the saving justifies.

QCollator offers sortKey, which looks like the natural counterpart for the collator branch. I leave it aside on purpose. insertMarketWord searches the list with m_collator.compare, and the list must be sorted by precisely that relation or its binary search is no longer valid. Sort keys probably agree with compare on most platforms, but that would have to be checked for each collation backend, including odd inputs such as empty strings or strings of ignorable characters. Keeping compare means there is nothing to prove. The collator branch still gains from the absence of shifting and from the check for sorted input.

That check is a std::is_sorted pass before the sort. It accepts neighbours that compare equal, which matches the stability requirement, and it stops at the first pair out of order. For 1,000 sorted words it makes 999 comparisons and sortWords returns with the list untouched. For the four-word example it stops at "été" after "zebre", so a disordered file pays little for the attempt. When a file starts with a long ordered stretch, the pass costs at most one extra comparison per word.

insertMarketWord keeps its signature and its meaning, since other code probably calls it to add a word to an existing list. It can still benefit: the key of the new word is built once before the search, and only the list element met at each step needs its key built inside the comparator. In the fallback this cuts the plainKey calls of an insertion from two per comparison to one per comparison plus one for the new word. The comparator now takes a KeyedWord and a QString, which suits std::upper_bound because it always passes the searched value first.

I considered keeping the keys of the whole list alive between insertions, so that a single insertion would cost no recomputation at all. The list is a plain QStringList owned by the exercise, however, and the JSON reader keeps words in the order given, so a parallel key list would have to be kept in step with changes made elsewhere. For a single insertion a handful of key computations is fine. The bulk read is where the cost multiplies.

The split between fields and words needs care at the boundary. Lines with index 0 to 39 go to storeLine as before, with the loop bounded by the smaller of the line count and 40. The words are lines.mid(40), which is empty when there are 40 lines or fewer, so a short file still leaves its remaining fields empty and has no words. Empty word lines are still words and go through the same comparison. sortWords returns early for fewer than two words, because there is nothing to order.

Two comments need to follow the code. The description at the top says that word lines are inserted one by one with insertMarketWord, and the comment above parseMarketFile says that each word is sorted as it is inserted. Both would become false. I keep the promise that the result equals one-by-one insertion, because that is what a reader of either function needs to know.

A test should pin down equivalence rather than speed. It can parse a file with shuffled words, including "Aqua" and "aqua" in both arrival orders, "ete" and "été", duplicates and an empty line, and compare the words with a list built by calling insertMarketWord for each line in turn. Parsing a file that is already in order should leave its words as they stand. Files of 39, 40 and 41 lines cover the boundary. Since the self-test picks the branch from the environment, the fallback is only exercised where the collator fails that test, so such a setup is worth including if one is available.

@@ -1,8 +1,8 @@
 /*
  * Defines the word-market exercise's file format, word order, checks and JSON form. The file is 40
  * lines (ten rows of four fields), then one word per line, each line ending in CR LF and encoded
- * as Windows-1252. When a file is read, its word lines are inserted one by one with
- * insertMarketWord, so the word list comes out sorted whatever the file's order. WordOrder
+ * as Windows-1252. When a file is read, its word lines are sorted together, with the same result
+ * as inserting them one by one with insertMarketWord, whatever the file's order. WordOrder
  * supplies that order: French collation when the self-test in its constructor passes, or a
  * fallback key otherwise; each thread has its own copy. The JSON reader keeps the words in the
  * order given and changes the caller's exercise only when every field reads correctly.
@@ -20,6 +20,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +42,15 @@
     }
     return key.toCaseFolded();
 }
+
+// A word with the keys that WordOrder's fallback compares, so that a word compared many times has
+// them computed once. Both keys stay empty when the collator is used. Made by WordOrder::keyed.
+struct KeyedWord
+{
+    QString word;
+    QString plain;  // plainKey(word)
+    QString folded; // the word with only its letter case folded, for the tie-break
+};
 
 // Compares words with a French collator that ignores case, compares digits as characters and
 // counts punctuation. The constructor decides once whether the collator behaves like that or
@@ -61,18 +72,27 @@
             && m_collator.compare(u"e", u"\u00e9") < 0;
     }
 
-    // In the fallback, "ete" and "été" have the same key, and the tie-break puts "ete" first
-    // because 'e' comes before 'é' in code order; zero is returned only for texts that match once
-    // case is folded, such as "Aqua" and "aqua".
-    int compare(const QString &a, const QString &b) const
+    // Prepares a word for compare. The collator reads the word itself, so the keys are computed
+    // only for the fallback.
+    KeyedWord keyed(const QString &word) const
     {
         if (m_useCollator)
-            return m_collator.compare(a, b);
-        const int byKey = plainKey(a).compare(plainKey(b));
+            return {word, QString(), QString()};
+        return {word, plainKey(word), word.toCaseFolded()};
+    }
+
+    // Both words must come from keyed. In the fallback, "ete" and "été" have the same plain key,
+    // and the tie-break puts "ete" first because 'e' comes before 'é' in code order; zero is
+    // returned only for texts that match once case is folded, such as "Aqua" and "aqua".
+    int compare(const KeyedWord &a, const KeyedWord &b) const
+    {
+        if (m_useCollator)
+            return m_collator.compare(a.word, b.word);
+        const int byKey = a.plain.compare(b.plain);
         if (byKey != 0)
             return byKey;
         // Same letters: the unaccented spelling first, letter case still ignored.
-        return a.toCaseFolded().compare(b.toCaseFolded());
+        return a.folded.compare(b.folded);
     }
 
 private:
@@ -87,6 +107,28 @@
     // QCollator is not safe to share between threads.
     thread_local const WordOrder order;
     return order;
+}
+
+// Puts a whole list in WordOrder's order. Equal words keep their arrival order, so the result is
+// the one that insertMarketWord gives when it inserts the same words one by one.
+void sortWords(QStringList *words)
+{
+    if (words->size() < 2)
+        return;
+    const WordOrder &order = wordOrder();
+    const auto isBefore = [&order](const KeyedWord &a, const KeyedWord &b) { return order.compare(a, b) < 0; };
+
+    std::vector<KeyedWord> entries;
+    entries.reserve(size_t(words->size()));
+    for (const QString &word : std::as_const(*words))
+        entries.push_back(order.keyed(word));
+
+    // A file saved from a sorted list is in order already, and one pass is enough to see it.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), isBefore))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), isBefore);
+    std::transform(entries.begin(), entries.end(), words->begin(),
+                   [](KeyedWord &entry) { return std::move(entry.word); });
 }
 
 // Maps a field index 0 to 39 to its row and field. Example: index 9 is row 2 (9 / 4), field 1 (9 %
@@ -125,9 +167,11 @@
 void insertMarketWord(QStringList *words, const QString &word)
 {
     const WordOrder &order = wordOrder();
+    // The new word takes part in every step of the search, so its keys are computed once here.
+    const KeyedWord added = order.keyed(word);
     // After every word that is not greater, so equal words keep their arrival order.
-    const auto place = std::upper_bound(words->begin(), words->end(), word,
-                                        [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
+    const auto place = std::upper_bound(words->begin(), words->end(), added,
+                                        [&order](const KeyedWord &a, const QString &b) { return order.compare(a, order.keyed(b)) < 0; });
     words->insert(place - words->begin(), word);
 }
 
@@ -148,17 +192,17 @@
 }
 
 // A file with fewer than 40 lines leaves the remaining fields empty. Every line from the 41st on
-// becomes a word, sorted as it is inserted.
+// becomes a word; the words are sorted together once all of them are known.
 MarketExercise parseMarketFile(const QByteArray &bytes)
 {
     MarketExercise exercise;
     const QStringList lines = text::readLines(text::decodeWindows1252(bytes));
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (k < 40)
-            storeLine(&exercise, int(k), lines.at(k));
-        else
-            insertMarketWord(&exercise.words, lines.at(k));
-    }
+    const qsizetype fieldLines = std::min(lines.size(), qsizetype(40));
+    for (qsizetype k = 0; k < fieldLines; ++k)
+        storeLine(&exercise, int(k), lines.at(k));
+    // Empty when the file has no line after the fields.
+    exercise.words = lines.mid(40);
+    sortWords(&exercise.words);
     return exercise;
 }
 
